The worked decoding examples always decode against the whole raw size, so none of them shows what happens when a frame ends right at a field or its sign flag byte. Let an example state the frame's length, and cover both sides of those two boundaries.

The loop over the worked examples copies each frame into a 64-byte vector and calls decode_msg with only the message and the data pointer. The codec header says that frameLength bounds every read and that the frame otherwise holds raw size bytes, so each example decodes as if all 64 bytes had arrived. An off-by-one error in the bounds check would therefore go unnoticed in this table.

I give DecodeCase a length as its last member, defaulting to Decode::kWholeFrame. That constant is also the default argument of decode_msg, so the existing rows keep their form and are decoded as before. A separate test would have to repeat the codec setup and the two comparisons that the loop already makes. The comment above std::copy says that decode_msg gets no length, which stops being true, so it has to explain the zero filling in terms of examples that give no length.

The first pair of rows uses a two-byte UINT16 field at start 1 with default 9 and the frame 00 12 34. Under the present call this frame can only give 1234h. With length 3 it still gives 1234h, because the field's last byte is the last byte of the frame. With length 2 one byte of the field is missing, so the slot should keep 9. The second pair has a magnitude of 05h in the first byte and its sign flag in bit 7 of sign byte 2, which holds 80h. Length 2 gives -5, and length 1 should leave 9, since the magnitude alone does not settle the sign.

The bytes past the stated length stay in the vector with their real values. A codec that reads too far then produces 1234h or -5 instead of 9, and the value comparison fails even without an address sanitizer. decode_msg should still return 0 when it skips a parameter, so the ASSERT_EQ also holds for the short rows. Both the slot's number and the value from getParmentValue are compared, which pins down that a skipped field keeps its default number.

@@ -25,6 +25,7 @@
     int index;
     double value;                 // getParmentValue by index
     uint64_t number;              // the slot's 8 bytes
+    std::size_t length = Decode::kWholeFrame;   // frame length given to decode_msg
 };
 
 TEST(CodecDecoding, WorkedExamples)
@@ -67,6 +68,22 @@
          {Field{.start = 1, .bytes = 1, .signByte = "1", .signBit = "0", .scale = "0.5", .type = "DOUBLE"}},
          {0x00, 0x07},
          0, 3.5, std::bit_cast<uint64_t>(3.5)},
+        {"frame ends with the field's last byte: decoded",
+         {Field{.start = 1, .bytes = 2, .bits = 16, .type = "UINT16", .deflt = "9"}},
+         {0, 0x12, 0x34},
+         0, 0x1234, 0x1234, 3},
+        {"frame ends one byte before the field does: the default stays",
+         {Field{.start = 1, .bytes = 2, .bits = 16, .type = "UINT16", .deflt = "9"}},
+         {0, 0x12, 0x34},
+         0, 9, 9, 2},
+        {"frame ends with the sign flag byte: the sign is applied",
+         {Field{.signByte = "2", .signBit = "7", .type = "INT16", .deflt = "9"}},
+         {0x05, 0x80},
+         0, -5, static_cast<uint64_t>(int64_t{-5}), 2},
+        {"frame ends just before the sign flag byte: the default stays",
+         {Field{.signByte = "2", .signBit = "7", .type = "INT16", .deflt = "9"}},
+         {0x05, 0x80},
+         0, 9, 9, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +91,9 @@
         _Message* m = codec->create_msg_by_Name("M");
         std::vector<uint8_t> frame(64, 0);
         // The rest stays zero up to 64 bytes, the raw size CodecWith gives a message by default,
-        // because decode_msg gets no length here.
+        // because a case that gives no length lets decode_msg read all of it.
         std::copy(c.frame.begin(), c.frame.end(), frame.begin());
-        ASSERT_EQ(codec->decode_msg(m, frame.data()), 0);
+        ASSERT_EQ(codec->decode_msg(m, frame.data(), c.length), 0);
         EXPECT_EQ(m->number(c.index), c.number);
         EXPECT_EQ(codec->getParmentValue(m, c.index), c.value);
     }
